The sound module is always taken from the executable's own directory, so nobody can try another build of it, or run without sounds, unless they move files around. Let users decide through the environment variable `CHRONOSON_MODULE`. It may name a module file or a directory containing `chronoson.so`, and relative paths count from the current directory. Set but empty, it means no sounds: no library is loaded and nothing is reported on stderr. A `ModuleSon` given an empty path behaves the same way. When the variable is unset, the default location must stay as it is.

`cheminParDefaut()` has a single answer today: `QCoreApplication::applicationDirPath()` followed by `/chronoson.so`. The platform code builds its `ModuleSon` from that value and calls `prepare()` on it, so the running program has no other source for the path. Someone who wants to test a freshly built module has to copy it over the one beside the executable. Someone who wants silence has to delete or rename it, and that counts as a failure: the class is documented as giving the reason once on stderr when the module is missing.

An environment variable suits this need because the choice belongs to one run of the program and concerns developers and packagers more than ordinary users. A constructor argument already exists, since `ModuleSon` accepts any path, but using it would mean changing the caller. Reading the variable inside `cheminParDefaut()` leaves the signature alone, and code that passes an explicit path is not affected by the environment. One variable can also carry both wishes: a value selects a module, and an empty value selects none. A second variable for silence would raise the question of which one wins.

Unset and empty therefore have to be told apart. I test `qEnvironmentVariableIsSet` first and return the usual path when it is false. Only then do I read the value with `qgetenv`, and I decode it with `QFile::decodeName` because it is a file name in the system's encoding. With the executable in `/opt/chrono` and no variable, the result is `/opt/chrono/chronoson.so` under both the present lines and the new ones.

A non-empty value needs some care before it reaches `QLibrary`. A bare name such as `essai.so` could be looked up in the system's library directories instead of the current one, which would surprise whoever typed it. Making the path absolute with `QFileInfo` removes that ambiguity. Build trees are usually named by directory, so a directory gets `chronoson.so` appended. For example, take `/srv/essai` as the current directory and `build/son` as the value. The present lines ignore the value and still return the path beside the executable. The new lines return `/srv/essai/build/son/chronoson.so` if `build/son` is a directory, and `/srv/essai/build/son` otherwise.

If the value points at something that does not exist, I do not fall back to the default module. A silent fallback would let a developer believe the new build is being tested while the old one plays. The absolute path simply goes on to `QLibrary`, and the failure is then handled like that of any other missing module.

The empty value becomes an empty `QString`, and `prepare()` has to recognise it. At present it hands `chemin_` to `QLibrary` whatever it contains, so an empty path would be treated as a load that went wrong. The new check returns false just before the `QLibrary` is constructed, so no library is touched and no reason is printed. This also covers a `ModuleSon` constructed directly with an empty path, which seems the natural meaning of that argument.

The position of the check matters. A `ModuleSon` built from factories receives no path, so its `chemin_` is empty as well. Placed ahead of the branch that ends in `return sortie_ && wave_;`, the check would silence the objects that the tests build from factories. Placed after it, factories keep working even when the variable is set to an empty value. The facades should need no change, because they already have to cope with a `prepare()` that returns false.

A test should cover `cheminParDefaut()` with the variable unset, empty, naming a file, naming a directory, and holding a relative path, and it should restore the environment afterwards. Another should check that `ModuleSon(QString())` returns false from `prepare()`, has `tente()` true afterwards and writes nothing to stderr. A factory-built module with the variable set but empty should still prepare successfully, since that case pins the order of the two checks. The opening comment also needs a sentence on the variable, because it is where the loading rules are described.

@@ -4,12 +4,36 @@
  * forward calls to these objects and keep volume, file name and open state, so a device created
  * later can catch up. Only joue, commande and an explicit prepare() can trigger loading. Volume,
  * stop and the other setters merely store their value until a load has been attempted.
+ *
+ * The environment variable CHRONOSON_MODULE replaces the default module: it names a file, or a
+ * directory that holds chronoson.so. Set but empty, it switches the sounds off.
  */
 #include "platform/linux/son_differe.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
+
+namespace {
+
+constexpr char kVariableModule[] = "CHRONOSON_MODULE";
+
+QString nomModule() {
+    return QStringLiteral("chronoson.so");
+}
+
+// Le module désigné par l'utilisateur. The path is made absolute, so that a bare file name means
+// the current directory and not the system's library directories.
+QString cheminChoisi(const QString& choix) {
+    const QFileInfo info(choix);
+    const QString absolu = info.absoluteFilePath();
+    return info.isDir() ? QDir(absolu).filePath(nomModule()) : absolu;
+}
+
+} // namespace
 
 ModuleSon::ModuleSon(QString chemin) : chemin_(std::move(chemin)) {}
 
@@ -21,7 +45,14 @@
 ModuleSon::~ModuleSon() = default;
 
 QString ModuleSon::cheminParDefaut() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/chronoson.so");
+    if (!qEnvironmentVariableIsSet(kVariableModule))
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + nomModule();
+    const QString choix = QFile::decodeName(qgetenv(kVariableModule));
+    // Set but empty: no module at all, which prepare() recognises by the empty path.
+    if (choix.isEmpty())
+        return QString();
+    // A wrong choice is not replaced by the default module: it fails like any missing module.
+    return cheminChoisi(choix);
 }
 
 bool ModuleSon::prepare() {
@@ -37,6 +68,10 @@
         wave_.reset(fabriqueWave_());
         return sortie_ && wave_;
     }
+    // An empty path means that no sound is wanted, which is not a failure to report. The check
+    // comes after the factories, because a module built from them has no path either.
+    if (chemin_.isEmpty())
+        return false;
     QLibrary module(chemin_);
     // PreventUnloadHint keeps the library mapped after this local QLibrary is destroyed, so the
     // code of the created objects stays loaded.
